Working out where a request goes costs more than it needs to. Route lookup runs the regular expressions of routes whose method cannot answer the request, even when a later route does. Path decoding rebuilds the path character by character into a second string, even when it holds no escape. Header lookup case-folds characters that are already identical. By the code's own comment, matching happens on the loop that all connections share, so the waste delays other clients too. Please trim this work. Handlers, lanes, captures, 404 and 405 answers, decoded paths and header matches must stay as they are.

The expensive step here is std::regex_match in Routes::find. The loop runs it for each route it reaches and looks at r.method only after the pattern has matched. A POST therefore pays for the GET patterns registered before its own route, although none of them can supply the handler. The comment above the loop says that matching costs a level of recursion per character and happens on the loop every connection shares, so this is the first thing to fix.

The method cannot simply be tested first in the same loop, because the mismatch case carries information: a pattern that matches under another method turns the status from 404 into 405. That answer matters only when no route of the wanted method matches. So I split the search in two. The first loop compares methods and runs the regex only for routes that could answer. If it finds nothing, a second loop tries the remaining routes and stops at the first match, since one is enough for 405. The first route in table order with the right method and a matching pattern still wins, as it does today.

Take a table with a GET route for /a followed by a POST route for /replays. For POST /replays, the present code runs the /a pattern, fails, then runs /replays and returns status 200. The new code skips /a on the method comparison and runs one regex for the same result. For GET /replays, the present code runs both patterns and returns 405. The new code also runs both, /a in the first loop and /replays in the second, and returns 405 with a null handler. A path that matches nothing still costs one attempt per route, so the gain is in requests that find their route, and in 405 answers where a match comes before the end of the table.

Two smaller costs sit in the same function. The conditional that picks wanted mixes a temporary std::string with method, so it copies method even when the request is not a HEAD. With a static "GET" string both branches are lvalues and the reference binds without a copy. The std::smatch is also constructed afresh for each route; one object declared before the loop can be reused, because regex_match resets it on each call. The second loop needs no captures, so it uses the overload without a match object.

decodePath copies the part before '?' and then appends it to out one character at a time, whether or not there is anything to decode. For the target /index.php?name=%E5%B0%8F the escapes are all in the query, so the path /index.php is copied a second time for no benefit. The new code looks for '%' in the path and returns the path directly when there is none. http_server.cpp calls this function to fill request->path, so ordinary requests benefit.

When there is an escape, I decode within path instead of filling another string. This is safe because the write position never passes the read position: an escape reads three characters and writes one, and anything else reads one and writes one. For /a%2Fb%zz, both versions give /a/b%zz. The new one starts at index 2, writes '/', keeps the malformed %zz and resizes from nine characters to seven. The bounds condition is unchanged, so a truncated escape such as /a%4 also stays as it was sent.

In sameNoCase, two calls to std::tolower are made for each character pair, even when the two are equal. Equal characters always fold to equal values, so they can be skipped without changing the result. I considered replacing std::tolower with a hand-written ASCII fold, but that could differ under another locale, and the saving does not justify the question.

Tests should pin down the cases where the split could go wrong: a path registered under two methods in either order, a HEAD answered by the GET route, a 405 whose matching route comes before or after the non-matching ones, and a 404. For decoding, they should cover a path without escapes, an escape at the very start and very end, several escapes in a row, and malformed or truncated ones. Timing assertions would be fragile, so I would leave them out.

@@ -9,8 +9,11 @@
 
 bool sameNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The same character needs no folding.
+        if (a[i] == b[i]) continue;
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    }
     return true;
 }
 
@@ -36,41 +39,52 @@
     // patterns costs the matcher a level of recursion a character, on the
     // loop every connection shares: it is simply not found.
     if (path.size() > kMaxRoutedPath) return found;
-    const std::string& wanted = method == "HEAD" ? std::string("GET") : method;
+    static const std::string kGet = "GET";
+    const std::string& wanted = method == "HEAD" ? kGet : method;
+    // Matching is the dear part: first only the routes that could answer.
+    std::smatch m;
     for (const Route& r : routes_) {
-        std::smatch m;
-        if (!std::regex_match(path, m, r.pattern)) continue;
-        if (r.method != wanted) {
-            found.status = 405;
-            continue;
-        }
+        if (r.method != wanted || !std::regex_match(path, m, r.pattern)) continue;
         found.handler = &r.handler;
         found.lane = r.lane;
         found.status = 200;
+        found.matches.reserve(m.size());
         for (const auto& sub : m) found.matches.push_back(sub.str());
         return found;
+    }
+    // None does; a path known under another method is a 405, not a 404.
+    for (const Route& r : routes_) {
+        if (r.method != wanted && std::regex_match(path, r.pattern)) {
+            found.status = 405;
+            break;
+        }
     }
     return found;
 }
 
 std::string decodePath(const std::string& target) {
-    const std::string path = target.substr(0, target.find('?'));
+    std::string path = target.substr(0, target.find('?'));
+    // Most paths have no escape and are done here.
+    const size_t first = path.find('%');
+    if (first == std::string::npos) return path;
     auto hex = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    std::string out;
-    for (size_t i = 0; i < path.size(); ++i) {
+    // Decoded in place: the result never grows, so `end` never passes `i`.
+    size_t end = first;
+    for (size_t i = first; i < path.size(); ++i) {
         if (path[i] == '%' && i + 2 < path.size() && hex(path[i + 1]) >= 0 && hex(path[i + 2]) >= 0) {
-            out += char(hex(path[i + 1]) * 16 + hex(path[i + 2]));
+            path[end++] = char(hex(path[i + 1]) * 16 + hex(path[i + 2]));
             i += 2;
         } else {
-            out += path[i];
+            path[end++] = path[i];
         }
     }
-    return out;
+    path.resize(end);
+    return path;
 }
 
 }  // namespace vorla::rank
